Filling an XmlElementRecord is needlessly heavy on the heap. Each attribute it takes from a token or gains through SetAttribute costs a reallocation of the attribute array plus separate allocations for its name and its value. Replacing a value allocates again, even when the new text is no longer than the old one. Records are filled tag by tag while parts are rewritten, so this adds up. Please make loading, adding and replacing attributes take far fewer allocations. Attribute order, zero-terminated names and values, result codes and what survives a failed allocation must stay as they are.

The cost sits in AddAttribute. Every call reallocates attributes_ to exactly one more entry than attribute_count_, then calls CopyBytes once for the name and once for the value. That is three allocator calls per attribute, and SetFromToken runs this path once for each attribute of the token. SetAttribute has a smaller version of the same problem: for an attribute that already exists it always makes a fresh copy and frees the old one, whatever the two lengths are.

Take a start tag with five attributes. Under the present lines SetFromToken makes five realloc calls and ten CopyBytes calls for the attributes, fifteen in all, before it copies the element name. Yet token->attributeCount is known before the loop starts, so four of the five reallocations only rediscover a number that the token already carries.

This matters because of how the class is used. The numbering part fills a record with SetFromToken and then formats it, and the property writers build elements from SetName and SetAttribute calls. The records are probably short-lived in most of these places, so allocation and release are likely a large share of their work. I have no measurements, so I argue from the number of calls and not from time.

The first step is to size the array once in SetFromToken. ClearAttributes has already run there, so attributes_ is null and the count is 0. I can allocate for the whole token and fill the entries directly. The loop then no longer goes through AddAttribute, whose growth rule would otherwise resize the array that was just allocated.

The second step is to put an attribute's name and value in one block, each with its own terminating zero. XmlAttributeEntry keeps its four fields, and both pointers still lead to zero-terminated text, so readers of Attributes() and GetAttribute see no difference. Only the ownership changes: the name pointer owns the block, and the value pointer normally leads into it. With both steps, the tag with five attributes takes one array allocation and five text blocks, which is six calls where fifteen are made now.

I considered one block for all the texts of a token, which would need even fewer calls. It makes RemoveAttribute and value replacement awkward, because a single entry could no longer be released by itself. One block per attribute keeps each entry independent, so removal stays as simple as it is today.

Attributes added one at a time need a growth rule, but the class has no capacity member, and adding one would change its declaration. The capacity can be derived instead. If the array always has room for the count rounded up to a multiple of four, AddAttribute needs to reallocate only when the count is itself a multiple of four. Five additions to an empty record then reallocate at counts 0 and 4, so they take two array calls and five text blocks, seven in all.

That rule must survive every other change to the count. RemoveAttribute lowers the count without shrinking the block, so the array can only have more room than the rule promises. Going from five attributes to four leaves room for eight, and the next addition asks for eight again, which is harmless. SetFromToken rounds its size up in the same way, and if it stops early the count is lower than planned while the room is larger. The reallocation in AddAttribute may shrink such a block, but it always asks for more entries than are in use.

Replacing a value has two cases. When the new text is no longer than valueLength, it fits over the present text and needs no allocation: changing "720" to "360" costs a malloc and a free today and nothing afterwards. The value argument may be the very pointer GetAttribute returned, or a position inside that text, so the bytes have to go through memmove and not memcpy. This overwrites text that an earlier GetAttribute call handed out, but that pointer is freed by the present code in the same situation, so no caller can rely on it.

When the new text is longer, for example "1440" over "720", it gets its own block from CopyBytes. The copy is still made before anything is released, so a failed allocation leaves the attribute as it was. The old three characters stay unused inside the name block until the attribute goes away. I could build a new joint block and free the old one, but then the entry's name would move whenever its value is replaced, which it does not do now. Keeping the name where it is avoids any risk for code that holds on to that pointer.

A value can therefore live in one of two places, and releasing an entry has to tell them apart. No flag is needed. The value shares the block exactly when it equals name plus nameLength plus 1. That address always lies inside the name block, because at least the terminator of the original value is stored there, so a separately allocated value can never have it. RemoveAttribute and ClearAttributes must both release entries through this test, since freeing a pointer into the middle of a block would corrupt the heap.

Failure behaviour needs the same care. In SetFromToken an entry is counted only after its texts exist, so the attributes copied before a failure remain and the result is still kCopyFailed. In AddAttribute the array pointer is stored before the text block is requested, as now, and the spare slot stays uncounted if that request fails. An empty name or value may come with a null pointer, so memcpy is still skipped for zero lengths.

Shrinking a value lowers valueLength, and the record then forgets the spare room. Setting "5" over "720" and then "360" allocates a block for "360" although it would have fitted. Remembering the room would need another field in the entry, and this sequence is probably rare, so I accept the extra allocation.

Tests should pin down the transitions more than the plain cases. One should add more than four attributes singly, remove some across a multiple of four and add again, checking order and values each time. Another should replace a value with a shorter, an equally long and a longer text, remove that attribute and clear the record, ideally under an address checker. A third should pass SetAttribute a pointer into the value it is replacing. A token with five attributes should format to the same tag text as before.

@@ -1,4 +1,7 @@
 // The element record: copies of one tag's name and attributes, formatted back to tag text.
+//
+// Records are filled tag by tag while parts are rewritten, so allocations are kept few: the name
+// and value of an attribute share one block, and the attribute array grows in steps.
 #include "word/docx/XmlElementRecord.h"
 
 #include <cstdio>
@@ -29,6 +32,46 @@
 // The result of a failed copy.
 constexpr QRESULT kCopyFailed = 1;
 
+// The attribute array is allocated in whole steps of this many entries. No capacity is stored: the
+// array always has room for at least the attribute count rounded up to a whole step, so it can be
+// full only when the count is a multiple of the step.
+constexpr uint32_t kAttributeStep = 4;
+
+// The number of entries to allocate for count attributes.
+size_t AttributeRoom(size_t count) {
+  return (count + kAttributeStep - 1) / kAttributeStep * kAttributeStep;
+}
+
+// Fills *entry with zero-terminated copies of name and value, both in one block that begins with
+// the name. False, with *entry untouched, when the block cannot be had.
+bool MakeEntry(const char* name, uint32_t name_length, const char* value, uint32_t value_length,
+               XmlAttributeEntry* entry) {
+  // The 2 bytes are the terminators of the two texts.
+  char* block = static_cast<char*>(std::malloc(size_t{name_length} + value_length + 2));
+  if (block == nullptr) return false;
+  char* value_copy = block + name_length + 1;
+  // As in CopyBytes, a zero length may come with a null pointer.
+  if (name_length != 0) std::memcpy(block, name, name_length);
+  block[name_length] = 0;
+  if (value_length != 0) std::memcpy(value_copy, value, value_length);
+  value_copy[value_length] = 0;
+  *entry = {block, name_length, value_copy, value_length};
+  return true;
+}
+
+// Whether the value still lies where MakeEntry put it. A longer value set later has a block of its
+// own, which can never have this address: the byte after the name's terminator always belongs to
+// the name's block.
+bool ValueInNameBlock(const XmlAttributeEntry& entry) {
+  return entry.value == entry.name + entry.nameLength + 1;
+}
+
+// Frees the texts of an entry, whether they share a block or not.
+void FreeEntry(const XmlAttributeEntry& entry) {
+  if (!ValueInNameBlock(entry)) std::free(entry.value);
+  std::free(entry.name);
+}
+
 }  // namespace
 
 // Overwrites the pointers without freeing them, so it suits a record that owns nothing yet, as in
@@ -60,11 +103,20 @@
   ClearAttributes();
   // Attributes are appended in token order without a search for duplicates; if a name is repeated,
   // FindAttribute later returns the first of them.
-  for (uint32_t i = 0; i < token->attributeCount && token->attributes != nullptr; ++i) {
-    const DXmlAttribute& attribute = token->attributes[i];
-    QRESULT result = AddAttribute(attribute.name, attribute.nameLength, attribute.value,
-                                  attribute.valueLength);
-    if (result != kOk) return result;
+  if (token->attributes != nullptr && token->attributeCount != 0) {
+    // The token tells how many there are, so the array is allocated once for all of them.
+    attributes_ = static_cast<XmlAttributeEntry*>(
+        std::malloc(AttributeRoom(token->attributeCount) * sizeof(XmlAttributeEntry)));
+    if (attributes_ == nullptr) return kCopyFailed;
+    for (uint32_t i = 0; i < token->attributeCount; ++i) {
+      const DXmlAttribute& attribute = token->attributes[i];
+      if (!MakeEntry(attribute.name, attribute.nameLength, attribute.value, attribute.valueLength,
+                     &attributes_[i])) {
+        return kCopyFailed;
+      }
+      // An entry counts only once it is filled, so a failure keeps exactly those before it.
+      attribute_count_ = i + 1;
+    }
   }
   std::free(name_);
   name_length_ = 0;
@@ -87,20 +139,20 @@
 
 QRESULT XmlElementRecord::AddAttribute(const char* name, uint32_t name_length, const char* value,
                                        uint32_t value_length) {
-  void* block = std::realloc(attributes_, (size_t{attribute_count_} + 1) * sizeof(XmlAttributeEntry));
-  if (block == nullptr) return kCopyFailed;
-  // realloc may have moved the block, so the pointer is stored before the text copies can fail.
-  // After such a failure the extra slot is not counted, and the next call reallocates to the same
-  // size.
-  attributes_ = static_cast<XmlAttributeEntry*>(block);
-  char* name_copy = CopyBytes(name, name_length);
-  char* value_copy = CopyBytes(value, value_length);
-  if (name_copy == nullptr || value_copy == nullptr) {
-    std::free(name_copy);
-    std::free(value_copy);
+  // Between whole steps there is a free slot already. At a whole step the array may be full, or
+  // larger than needed after removals; the new size exceeds the count either way.
+  if (attribute_count_ % kAttributeStep == 0) {
+    void* block = std::realloc(
+        attributes_, AttributeRoom(size_t{attribute_count_} + 1) * sizeof(XmlAttributeEntry));
+    if (block == nullptr) return kCopyFailed;
+    // realloc may have moved the block, so the pointer is stored before the text copy can fail.
+    // After such a failure the extra slots are simply not counted.
+    attributes_ = static_cast<XmlAttributeEntry*>(block);
+  }
+  if (!MakeEntry(name, name_length, value, value_length, &attributes_[attribute_count_])) {
     return kCopyFailed;
   }
-  attributes_[attribute_count_++] = {name_copy, name_length, value_copy, value_length};
+  ++attribute_count_;
   return kOk;
 }
 
@@ -109,13 +161,23 @@
   if (name == nullptr || value == nullptr) return generalErrMemoryError;
   uint32_t index = FindAttribute(name, name_length);
   if (index == attribute_count_) return AddAttribute(name, name_length, value, value_length);
-  // The copy is made before the old value is freed, so a failure leaves the attribute as it was,
-  // and value may even be the pointer GetAttribute returned for it.
+  XmlAttributeEntry& entry = attributes_[index];
+  if (value_length <= entry.valueLength) {
+    // A text no longer than the present one is written over it. value may be the pointer
+    // GetAttribute returned for this attribute, or lead into that text, hence memmove.
+    std::memmove(entry.value, value, value_length);
+    entry.value[value_length] = 0;
+    entry.valueLength = value_length;
+    return kOk;
+  }
+  // A longer text gets a block of its own, and the name stays where it is. The copy is made before
+  // the old value is given up, so a failure leaves the attribute as it was. An old value inside the
+  // name's block is freed with the name.
   char* value_copy = CopyBytes(value, value_length);
   if (value_copy == nullptr) return kCopyFailed;
-  std::free(attributes_[index].value);
-  attributes_[index].value = value_copy;
-  attributes_[index].valueLength = value_length;
+  if (!ValueInNameBlock(entry)) std::free(entry.value);
+  entry.value = value_copy;
+  entry.valueLength = value_length;
   return kOk;
 }
 
@@ -150,11 +212,10 @@
   if (name == nullptr) return kOk;
   uint32_t index = FindAttribute(name, name_length);
   if (index == attribute_count_) return kOk;
-  std::free(attributes_[index].name);
-  std::free(attributes_[index].value);
+  FreeEntry(attributes_[index]);
   // The entries behind the removed one move down, which keeps their order: with 4 attributes and
-  // index 1, two entries move. The block is not shrunk, since AddAttribute sizes it from the
-  // count.
+  // index 1, two entries move. The block is not shrunk; AddAttribute relies only on a least size
+  // derived from the count, and more room than that does no harm.
   std::memmove(attributes_ + index, attributes_ + index + 1,
                (attribute_count_ - index - 1) * sizeof(XmlAttributeEntry));
   --attribute_count_;
@@ -163,8 +224,7 @@
 
 void XmlElementRecord::ClearAttributes() {
   for (uint32_t i = 0; i < attribute_count_; ++i) {
-    std::free(attributes_[i].name);
-    std::free(attributes_[i].value);
+    FreeEntry(attributes_[i]);
   }
   std::free(attributes_);
   attributes_ = nullptr;
